Update in Crossings saves work by keeping edges, pair results, hits per edge and the total from the last call. If one of these goes stale or out of step, nothing notices, and the wrong crossing count simply stays. Please add a build option, CROSSINGS_CHECK, under which Update compares the edges it kept with the graph, the pairs with a fresh test after a partial retest, and the hits and total with the table after any retest. At the first mismatch it should say on stderr what is wrong and abort. Builds without the option must behave as today.

Update has two shortcuts. When SameGraph says that the graph is the one read last time, ReadGraph is not called and the stored edges stay in use. When the graph is the same but some points moved, only the pairs touching a moved point are tested again, and every other entry of the table is trusted. On top of that, SetPair keeps three things in step: the table, the hits per edge and the total.

Each of these is a place where a later change can go wrong quietly. If the partial retest passes over a pair it should have tested, the old value stays in pair, and hits and count go on agreeing with that old value. Nothing in Update looks at the result again. The wrong answer lasts until the pair is retested or a full test clears everything, and on screen it is probably just a counter that is off by one.

Take two edges, 0 and 1, that cross. The table holds 1 for the pair, hits is 1 for both edges and count is 1. Now a point moves so that they no longer cross, and suppose a mistake in the skipping logic leaves the pair out. Today Update returns with count still 1 and no sign of trouble. With the option on, the loop at the end of Update calls Cross(0, 1), gets false, compares 0 with the stored 1, prints "crossings check: pair (edges 0, 1) is 1, should be 0" and aborts.

The sums need their own check, because a correct table does not prove that hits and count are correct. Say edge 0 crosses edges 1 and 2 and nothing else crosses. Adding up the rows gives 2, 1 and 1 partners, so the total is 4, which must equal twice count, and count must be 2. If hits[0] were 1, CheckSums would report "hits (edges 0, -1) is 1, should be 2". Each crossing appears in two rows, which is why the comparison is with twice the count and not with the count itself.

I considered a simpler form: keep a second Crossings object, call Forget on it, let it Update from the same nodes, and compare the two. It is short, but the second object would fill its table through the same SetPair, so a fault in the way SetPair counts would come out the same on both sides and pass. Calling Cross directly for the pairs and adding up the rows independently avoids that. It also needs no second table in memory.

For the edges I do reuse ReadGraph, because the question there is a different one. What I want to know is whether SameGraph was right to skip the reading, and the way to find out is to do the reading and see whether it gives the same edges. So under the option, when same is true, I copy from, to and edgeCount, call ReadGraph and compare. If the comparison holds, the edges are what they were before, and the rest of Update carries on with the same data. If it does not hold, the program stops, so it does not matter that the stored edges have been overwritten.

The check has to run at the right moments. The edge comparison comes directly after the decision about reading, before any coordinates are stored, so a stale edge is reported as such and not as a puzzling pair. After a full test, only the sums are checked, since each pair has just been computed by Cross and computing it again would prove nothing. After a partial retest, the pairs are checked first and the sums second, so the message names the most specific fault.

One path gets only the edge comparison: the same graph with no point moved, where Update returns early. The pairs, hits and total are not touched in that call, and they were already checked at the end of the call that last changed them. Testing each pair again in every idle frame would slow a checking build without finding anything new.

Comparing against Cross is fair because Cross does not depend on the order of its two arguments. It tries SegmentsIntersect both ways round and joins the results with or, so Cross(e, f) and Cross(f, e) agree even where rounding makes the two ways differ. The partial retest may call it with the later edge first, while my loop always has e below f, and that cannot produce a false alarm. CheckSums separately compares pair[e][f] with pair[f][e], so looking at one half of the table against Cross is enough.

I prefer a named macro with fprintf and abort to plain assert. An assert would be active in any build that does not define NDEBUG, and the pair loop makes each frame with a moved point as costly as a full test. That should be a deliberate choice. An assert would also print only the expression and where it stands in the source, while the edge numbers and both values are what somebody needs to find the fault. The two extra standard headers are included only under the macro.

Without the macro, none of the new code is compiled, so results, timing and the class layout stay as they are. No member is added, and the helpers are static functions that receive the table, the hits and the counts as arguments. The benchmark scenes and the saved-game code both call Forget, and that still means a full test on the next Update; in a checking build, that call then gets the sums check. Benchmarks should be run with the option off, since their numbers would otherwise include the checking.

A test build with CROSSINGS_CHECK defined should run Update through a fresh graph, an unchanged one, one moved point, all points moved, a changed link and a call after Forget, and get to the end without aborting. The same sequence without the macro should give the same Count and EdgeCrosses. The failure branch is hard to reach from outside because the table is private. I would try it once by hand, by breaking the partial retest on purpose and confirming that the message names the right pair.

@@ -4,9 +4,16 @@
  * and marks the moved points, which the tests read, before testing either all pairs or those
  * touching a moved point. Both paths go through SetPair, which keeps the table, the hits per edge
  * and the total in step.
+ *
+ * Compiled with CROSSINGS_CHECK defined, Update checks what it kept against the graph and a fresh
+ * test, and aborts with a message on stderr at the first difference. Slow: for debugging only.
  */
 #include "puzzle/crossings.h"
 
+#ifdef CROSSINGS_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "geometry/geometry.h"
@@ -18,6 +25,38 @@
     memcpy(&u, &f, sizeof u);
     return u;
 }
+
+#ifdef CROSSINGS_CHECK
+// Edges are -1 where the message concerns none.
+static void CheckFailed(const char* what, int e, int f, int kept, int expected)
+{
+    fprintf(stderr, "crossings check: %s (edges %d, %d) is %d, should be %d\n", what, e, f, kept,
+            expected);
+    abort();
+}
+
+// Adds the table up again: it must read the same both ways round, and the hits per edge and the
+// total must be what its rows say.
+static void CheckSums(const Uint8 (*pair)[Crossings::maxEdges], const int* hits, int count,
+                      int edgeCount)
+{
+    int total = 0;
+    for (int e = 0; e < edgeCount; e++) {
+        int partners = 0;
+        for (int f = 0; f < edgeCount; f++) {
+            if (pair[e][f] != pair[f][e])
+                CheckFailed("mirrored pair", e, f, pair[e][f], pair[f][e]);
+            partners += pair[e][f];
+        }
+        if (hits[e] != partners)
+            CheckFailed("hits", e, -1, hits[e], partners);
+        total += partners;
+    }
+    // Each crossing stands in two rows.
+    if (2 * count != total)
+        CheckFailed("twice the count", -1, -1, 2 * count, total);
+}
+#endif
 
 Crossings::Crossings() : valid(false), count(0), nodeCount(0), edgeCount(0)
 {
@@ -79,6 +118,24 @@
     bool same = SameGraph(nodes, n);
     if (!same)
         ReadGraph(nodes, n);
+#ifdef CROSSINGS_CHECK
+    if (same) {
+        // Read although SameGraph found no change: the edges must come out as they were kept.
+        Uint8 keptFrom[maxEdges], keptTo[maxEdges];
+        int keptCount = edgeCount;
+        memcpy(keptFrom, from, edgeCount);
+        memcpy(keptTo, to, edgeCount);
+        ReadGraph(nodes, n);
+        if (keptCount != edgeCount)
+            CheckFailed("edge count", -1, -1, keptCount, edgeCount);
+        for (int e = 0; e < edgeCount; e++) {
+            if (keptFrom[e] != from[e])
+                CheckFailed("from", e, -1, keptFrom[e], from[e]);
+            if (keptTo[e] != to[e])
+                CheckFailed("to", e, -1, keptTo[e], to[e]);
+        }
+    }
+#endif
 
     bool anyMoved = false;
     for (int i = 0; i < n; i++) {
@@ -96,6 +153,9 @@
     if (!same) {
         TestAll();
         valid = true;
+#ifdef CROSSINGS_CHECK
+        CheckSums(pair, hits, count, edgeCount);
+#endif
         return;
     }
     if (!anyMoved)
@@ -112,6 +172,17 @@
             SetPair(e, f, Cross(e, f));
         }
     }
+#ifdef CROSSINGS_CHECK
+    // The pairs passed over above must still be right too.
+    for (int e = 0; e < edgeCount; e++) {
+        for (int f = e + 1; f < edgeCount; f++) {
+            int fresh = Cross(e, f) ? 1 : 0;
+            if (pair[e][f] != fresh)
+                CheckFailed("pair", e, f, pair[e][f], fresh);
+        }
+    }
+    CheckSums(pair, hits, count, edgeCount);
+#endif
 }
 
 bool Crossings::Cross(int e, int f) const
